When the cache drops copies (a clear, a lower limit, an eviction, a removal, a replacement, or a lookup that finds an outdated copy), the memory is given back while the store is still locked. With large files or thousands of listings, transfers that only want a cached block wait for that, or are sent to the disk. Dropping copies should hold the store only for the bookkeeping. An eviction that fails for lack of memory must also not leave the cache turning lookups away afterwards. Results, totals and eviction order stay as they are, and dropped blocks are still released before the call returns.

The blocks in this store are shared strings, and they can be whole files. When the store holds the last reference, destroying an entry frees the whole string. At present that destruction happens wherever the entry leaves its chain, which is always inside a region guarded by `mutex_`. The time the lock is held therefore depends on how much memory is being freed, and not only on how many entries have to be found.

`clear()` shows it most plainly. It takes the lock and then calls `chain.clear()` on each chain, so each block that nobody else holds is freed before the lock is released. It does not set `busy_` either. A stamped `lookup` passes its `busy_` check, reaches the `lock_guard` and waits there until the last string is gone, although it only needs to copy one `shared_ptr`.

Eviction behaves a little differently. `evictLocked` sets `busy_`, so a `lookup` that arrives meanwhile returns `nullptr` instead of queueing. That is kinder than waiting, but it still sends a transfer to the disk for a block that may well survive the eviction. The flag stays up through the `std::erase_if` that frees the doomed entries, so the slow part of the work also lengthens the time in which the cache serves nobody.

The same flag has a second weakness. `busy_` is set to true by hand and reset by hand on two paths, but `order.reserve(count_)` sits in between and can throw `std::bad_alloc`. The exception then leaves `busy_` true, and `lookup` answers `nullptr` until some later eviction runs to its end. I want to allocate once more in that function, so I should not add to this risk. Both problems amount to the same thing: dropping copies shuts readers out for longer than it has to.

The remedy is to separate taking a block out of the store from freeing it. Under the lock the code only moves the `shared_ptr` aside and adjusts `used_` and `count_`. The blocks are destroyed once the lock is released. C++ destroys locals in reverse order, so an owner declared ahead of the `lock_guard` outlives it, and no explicit unlock is needed.

The difficulty is getting the blocks from `evictLocked` and `eraseLocked` back to that owner. An extra parameter would be the obvious channel, but both are private members declared in the class, and I want to leave the class definition alone. Having `evictLocked` only mark entries and making its callers sweep them would also work. However, a caller that forgot the sweep would leave doomed entries in the chains after their sizes had been subtracted. I prefer that `evictLocked` still finishes its own job.

So I add a small scope class, `RemovedBlocks`, in the anonymous namespace. A method declares one before its lock, and a `thread_local` pointer lets the two private functions find the scope of the running call. A thread-local pointer is a slightly indirect way to pass an argument, but it stays within this one source file. It also remembers the outer scope, so nested use on one thread restores the pointer correctly. If there is no scope, `take` leaves the block where it is, and the block is freed with its entry as it is today.

Exceptions need some care here, because `take` appends to a vector. It receives the block by rvalue reference, so a `push_back` that fails to allocate leaves the block in its entry. In `eraseLocked` I call `take` before touching the totals, so a failure there changes nothing. In `evictLocked` I reserve space for `count_` more blocks before any entry is marked, so the loop that follows cannot fail halfway with half-adjusted totals. A second small class, `BusyMark`, lowers `busy_` on each way out of the eviction, including an exception from either reservation.

`clear()` does not need the scope at all. Swapping `chains_` with an equally typed local array moves everything out without any allocation, and the local array is destroyed after the lock. The keys and the entry vectors are then also freed outside it. The chains lose the capacity they had built up, which is acceptable and arguably right for a call whose purpose is to give memory back. In `replace`, swapping the new block with the old one leaves the old block in the by-value parameter `data`, which also outlives the lock.

Take a store with a limit of 1000 that holds ten blocks of 100 bytes, each with one hit, and a call to `setLimit(300)`. Under the present lines the loop dooms seven entries, `used_` falls from 1000 to 300, and `std::erase_if` frees the seven strings while `mutex_` is held and `busy_` is true. Under the new lines the same seven entries are doomed and `used_` again ends at 300, but the seven pointers move into `removed`. `std::erase_if` then discards entries with an empty `data`, `busy_` drops, the lock is released, and only then are the seven strings freed. With seven small strings nobody would notice, but with seven files of many megabytes the difference is the entire freeing time.

As a second example, let the reservation for `order` throw during an eviction. Today `busy_` remains true, so the next stamped `lookup` returns `nullptr` even if its block is present and current. With `BusyMark` the flag is false again by the time the exception leaves `evictLocked`, and that `lookup` is served. The early refusal for `room > limit_` now comes before the flag is raised, because a simple comparison does not need to turn readers away. It still returns false.

Callers should see the same results. A download looks up a path with its stamp and adds the block after a miss, the server sets limits from its configuration, and the console view removes single entries. None of them depends on the moment at which a block is freed. Peak memory should not grow either: in `add` the new block already exists before anything is evicted, so releasing the old ones slightly later within the same call adds nothing to the total. A block that a transfer is still sending simply loses one reference, as before.

The cost is small. A stamped `lookup` that hits now also constructs an empty vector and writes the thread-local pointer twice, which is negligible next to taking the mutex. An eviction reserves one pointer pair per entry in addition to its list of candidates. That over-reserves when only a few entries go, but it is what keeps the marking loop free of exceptions.

A test can pin this down without measuring time. A block can be a `shared_ptr` with a custom deleter that calls `used()` on the same store. Today that would try to lock `mutex_` a second time on the same thread, whereas afterwards it must return the already reduced total. The test should run this for `clear`, `setLimit`, `evict`, `remove`, `replace`, a stamped `lookup` with a different stamp, and an `add` over an existing key. It should also check that the deleter has run by the time each call returns, so that the memory is released late within the call but not kept beyond it.

@@ -24,6 +24,48 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The blocks that one call takes out of a store. Freeing a large block, or
+// thousands of small ones, takes time that must not be spent under the
+// store's mutex: a method declares one of these ahead of its lock, so that
+// the blocks go only once the lock is released.
+class RemovedBlocks {
+ public:
+  RemovedBlocks() : outer_(current_) { current_ = this; }
+  ~RemovedBlocks() { current_ = outer_; }
+  RemovedBlocks(const RemovedBlocks&) = delete;
+  RemovedBlocks& operator=(const RemovedBlocks&) = delete;
+
+  // Makes room for `more` blocks, so that taking them cannot throw.
+  static void expect(size_t more) {
+    if (current_) current_->blocks_.reserve(current_->blocks_.size() + more);
+  }
+
+  // Moves `block` into this thread's innermost scope. When that throws, or
+  // when there is no scope, the block stays where it is.
+  static void take(CachedBytes&& block) {
+    if (current_) current_->blocks_.push_back(std::move(block));
+  }
+
+ private:
+  static inline thread_local RemovedBlocks* current_ = nullptr;
+
+  RemovedBlocks* const outer_;
+  std::vector<CachedBytes> blocks_;
+};
+
+// Turns readers away for as long as an eviction runs, and no longer: an
+// exception that ends the eviction lowers the flag as well.
+class BusyMark {
+ public:
+  explicit BusyMark(std::atomic<bool>& busy) : busy_(busy) { busy_ = true; }
+  ~BusyMark() { busy_ = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+};
+
 }  // namespace
 
 DiskStamp StampOf(const struct stat& info) {
@@ -40,6 +82,7 @@
 
 CachedBytes CacheStore::lookup(const std::string& key, const DiskStamp& current) {
   if (busy_.load()) return nullptr;
+  RemovedBlocks removed;  // ahead of the lock: an outdated block is freed after it
   std::lock_guard lock(mutex_);
   auto& chain = chains_[ChainOf(key)];
   auto entry = std::find_if(chain.begin(), chain.end(), [&](const Entry& item) { return item.key == key; });
@@ -71,6 +114,7 @@
 bool CacheStore::add(const std::string& key, CachedBytes data, uint32_t tag, const DiskStamp& stamp) {
   if (!data || stamp.modified_ns > NowNs() - kSettledNs) return false;
   uint64_t size = data->size();
+  RemovedBlocks removed;  // ahead of the lock: replaced and evicted blocks are freed after it
   std::lock_guard lock(mutex_);
   if (size > limit_) return false;
   // Two transfers that missed at once both add: the later one replaces.
@@ -91,16 +135,15 @@
 }
 
 bool CacheStore::evict(uint64_t room) {
+  RemovedBlocks removed;
   std::lock_guard lock(mutex_);
   return evictLocked(room);
 }
 
+// The evicted blocks go to the caller's RemovedBlocks, to be freed after its lock.
 bool CacheStore::evictLocked(uint64_t room) {
-  busy_ = true;
-  if (room > limit_) {
-    busy_ = false;
-    return false;
-  }
+  if (room > limit_) return false;
+  const BusyMark mark(busy_);
   struct Candidate {
     uint32_t hits;
     size_t chain;
@@ -108,6 +151,8 @@
   };
   std::vector<Candidate> order;
   order.reserve(count_);
+  // Reserved before any entry is marked: from there on nothing may throw.
+  RemovedBlocks::expect(count_);
   for (size_t chain = 0; chain < kChains; ++chain)
     for (size_t position = 0; position < chains_[chain].size(); ++position)
       order.push_back({chains_[chain][position].hits, chain, position});
@@ -117,6 +162,7 @@
   for (const auto& candidate : order) {
     if (used_ + room <= limit_) break;
     auto& entry = chains_[candidate.chain][candidate.position];
+    RemovedBlocks::take(std::move(entry.data));
     entry.doomed = true;
     used_ -= entry.size;
     --count_;
@@ -124,11 +170,11 @@
   }
   if (any)
     for (auto& chain : chains_) std::erase_if(chain, [](const Entry& entry) { return entry.doomed; });
-  busy_ = false;
   return true;
 }
 
 void CacheStore::setLimit(uint64_t bytes) {
+  RemovedBlocks removed;
   std::lock_guard lock(mutex_);
   limit_ = bytes;
   evictLocked(0);
@@ -140,13 +186,16 @@
 }
 
 void CacheStore::clear() {
-  std::lock_guard lock(mutex_);
-  for (auto& chain : chains_) chain.clear();
+  // Only the exchange needs the lock: the entries themselves go after it.
+  decltype(chains_) removed;
+  std::lock_guard lock(mutex_);
+  chains_.swap(removed);
   used_ = 0;
   count_ = 0;
 }
 
 bool CacheStore::remove(const std::string& key) {
+  RemovedBlocks removed;
   std::lock_guard lock(mutex_);
   auto& chain = chains_[ChainOf(key)];
   auto entry = std::find_if(chain.begin(), chain.end(), [&](const Entry& item) { return item.key == key; });
@@ -157,13 +206,15 @@
 
 bool CacheStore::replace(const std::string& key, CachedBytes data) {
   if (!data) return false;
+  RemovedBlocks removed;
   std::lock_guard lock(mutex_);
   auto& chain = chains_[ChainOf(key)];
   auto entry = std::find_if(chain.begin(), chain.end(), [&](const Entry& item) { return item.key == key; });
   if (entry == chain.end()) return false;
   used_ = used_ - entry->size + data->size();
   entry->size = data->size();
-  entry->data = std::move(data);
+  // The old block leaves with the parameter, which outlives the lock.
+  entry->data.swap(data);
   // A grown entry may take the cache over its limit: shrink back to it.
   if (used_ > limit_) evictLocked(0);
   return true;
@@ -171,6 +222,8 @@
 
 std::vector<CacheStore::Entry>::iterator CacheStore::eraseLocked(std::vector<Entry>& chain,
                                                                   std::vector<Entry>::iterator entry) {
+  // First, as only this can throw: the totals then still match the chains.
+  RemovedBlocks::take(std::move(entry->data));
   used_ -= entry->size;
   --count_;
   return chain.erase(entry);
